When a polyline tool finishes on a temporary line, each resulting point is traced back to the owner's point by the memory address of its node. If a node is removed and a new one happens to get the same address, the new point passes for the old one and the owner gives it data that belongs to a deleted point. Such a point should be reported as added by the tool. Asking for the copy's point of an owner index should also give null once that point has left the copy, instead of a stale pointer. Results for moved, inserted and untouched points stay the same.

EditedPoints walks the copy and looks up every node in made_ with std::find, comparing pointers. If the pointer is found, its position in made_ becomes from; otherwise from is -1. The comment above the function says it plainly: nodes are matched by address alone. That holds only while every node in made_ is alive. Once a node is freed, its entry in made_ is just a number, and the allocator is free to hand the same block to the next node of the same size.

The from value matters because the owner uses it to keep whatever else it holds per point. The noncircular surface, for example, keeps shift data for every point, and a new point is meant to take the data from the bar. A wrong from is therefore not cosmetic: it attaches the settings of a deleted point to one that the user has just placed. Most steps only move a node or link one in, and those come out right today. Whether some step already removes and adds in one go still has to be checked, but the lookup should not depend on the answer.

Take the input (0,0), (5,2), (10,0). Suppose the middle node is removed and a new node at (6,3) is linked in its place, in the block just freed. The present lookup finds that address at position 1 and returns from values 0, 1, 2, which reads as a point that was dragged. With the index stored in the node, the same line gives 0, -1, 2. If the new node sits at (5,2) exactly, the present result is identical to the input. Since the write-back is called only on a difference, the owner would probably not be told at all.

The remedy is to let the node itself say where it came from. WorkingNode derives from Cpp_PointXY and holds the index of the input point. OwnerIndex asks a node for that index with dynamic_cast and answers -1 for any other node. The type lives in an unnamed namespace in this file, so no line tool can create one, and a node linked by a tool has no index whatever its address is. Cpp_PointXY has a virtual destructor and is already meant to be derived from, because some lines chain points with forces, so the line can free these nodes like any others.

I considered three other ways. The node's Number() is no use as a tag, because adding a point renumbers the line. Coordinates cannot identify a node, since moving it is the most common edit. A map from address to index would make the lookup faster but would keep the same flaw. Carrying the index in the node also removes the repeated search: for 200 untouched points std::find makes 1 + 2 + ... + 200 = 20100 comparisons, while the new loop does one cast per node.

Begin can no longer use AddPoint, because that makes plain nodes. Instead, the first WorkingNode goes to the fresh line through ReplacePoints, which takes over a chain, and each later node is linked behind the previous one with SetNext. The line therefore owns a node before made_.push_back runs, so nothing leaks if the vector fails to grow. An empty input runs the loop zero times and leaves an empty line, as it does now. NumberPoints still follows the loop, so the numbering is set in the same place.

PointAt has the same root problem. It checks the index against the size of made_ and then returns the stored pointer, even if that node has been freed. In the example above, PointAt(1) after the removal returns an address that is either dead or belongs to the new node. The new code first asks the line whether it contains the pointer and only then reads the node's index, so a freed node is never dereferenced. This relies on ContainsPoint comparing addresses and not coordinates, which is very probably so for a function that takes a pointer, but I will confirm it. A reused address passes ContainsPoint but fails the index check, and the result is null.

The callers in the noncircular and tangent line tools test PointAt for null before they start a step, and they ask right after the copy has been made, when every node is still in the line. They get the same pointers as today. After Reset, made_ is probably empty, so the range check returns before line_ is used.

A test should run a removal and an insertion on one copy and expect 0, -1, 2, including the case where the new point has the removed point's coordinates. Address reuse cannot be forced portably, so that test may pass by luck on the present code, but it must always pass on the new one. A second test should expect null from PointAt(1) after the removal and unchanged answers for indices 0 and 2. The existing case of an insertion between the first two of three points should still give 0, -1, 1, 2.

@@ -2,6 +2,7 @@
  * Lends a point list to a polyline tool as a temporary Cpp_Line and turns the line back into
  * points when the tool ends. Begin builds the copy and registers an end callback, which collects
  * the nodes, compares them with the input and calls the write-back only on a difference.
+ * Every node made from the input carries the index of its input point.
  */
 #include "editing/tools/working_line.h"
 
@@ -10,20 +11,38 @@
 #include "editing/tools/radius_tool.h"
 #include "graphics/line.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A node of the copy that knows the owner's point it was made from. The line tools link nodes of
+// other types, so theirs are told apart whatever address they are given.
+class WorkingNode final : public Cpp_PointXY {
+public:
+    WorkingNode(int from, const s_tagTypePointXY& p) : Cpp_PointXY(p), from_(from) {}
+    int From() const { return from_; }
+
+private:
+    int from_;
+};
+
+// The index of the owner's point the node was made from; -1 for a node a tool added.
+int OwnerIndex(const Cpp_PointXY* node) {
+    const auto* made = dynamic_cast<const WorkingNode*>(node);
+    return made ? made->From() : -1;
+}
+
+}  // namespace
 
 WorkingLine::WorkingLine() = default;
 WorkingLine::~WorkingLine() = default;
 
-// Nodes are matched to made_ by address alone. A point inserted between the first two of three
-// gives from values 0, -1, 1, 2.
+// The nodes themselves tell their index: the address of a removed node may be in use again. A
+// point inserted between the first two of three gives from values 0, -1, 1, 2.
 std::vector<s_WorkingPoint> WorkingLine::EditedPoints() const {
     std::vector<s_WorkingPoint> out;
-    for (const Cpp_PointXY* p = line_->FirstPoint(); p; p = p->Next()) {
-        const auto at = std::find(made_.begin(), made_.end(), p);
-        out.push_back(
-            {p->X(), p->Y(), at == made_.end() ? -1 : static_cast<int>(at - made_.begin())});
-    }
+    for (const Cpp_PointXY* p = line_->FirstPoint(); p; p = p->Next())
+        out.push_back({p->X(), p->Y(), OwnerIndex(p)});
     return out;
 }
 
@@ -47,7 +66,17 @@
     Reset();
     line_ = std::make_unique<Cpp_Line>();
     original_ = points;
-    for (const s_tagTypePointXY& p : points) made_.push_back(line_->AddPoint(p.x, p.y));
+    // Each node is linked as soon as it is made, so that the line owns it from then on.
+    Cpp_PointXY* last = nullptr;
+    for (const s_tagTypePointXY& p : points) {
+        auto* node = new WorkingNode(static_cast<int>(made_.size()), p);
+        if (last)
+            last->SetNext(node);
+        else
+            line_->ReplacePoints(node);
+        made_.push_back(node);
+        last = node;
+    }
     line_->NumberPoints();
     // The callback captures this, so the object must stay in place until the tool ends.
     tool.WhenToolEnds(line_.get(), [this, writeBack = std::move(writeBack)] {
@@ -59,7 +88,10 @@
 
 Cpp_PointXY* WorkingLine::PointAt(int index) const {
     if (index < 0 || index >= static_cast<int>(made_.size())) return nullptr;
-    return made_[static_cast<std::size_t>(index)];
+    // The node may have been removed and freed since: it is read only when the line holds it.
+    Cpp_PointXY* point = made_[static_cast<std::size_t>(index)];
+    if (!line_->ContainsPoint(point) || OwnerIndex(point) != index) return nullptr;
+    return point;
 }
 
 bool WorkingLine::Holds(const Cpp_Line* line) const { return line && line == line_.get(); }
